The check that the list of known output types names the usual ones searches the list as plain text, so "aif" counts as present whenever "aiff" is. A usual type could drop out of the list without the test noticing. The check should hold for complete type names, and every name the list offers should be one that the tool can choose a container for.

RefusesWhatCannotBeWritten ends by taking the string from KnownTypes() and calling known.find(t) for each usual name: "aif", "aiff", "au" and so on. std::string::find looks for a run of characters anywhere in the text, so it does not respect the boundaries between names. The cause is visible in the table itself: "aif" is a prefix of "aiff", which means the row for "aif" cannot fail while "aiff" is listed. Any other short name has the same weakness as soon as a longer name contains it.

Take the list "aiff, au, wav". At present known.find("aif") returns 0, which is not npos, so the expectation passes although "aif" is missing. Once the list is split into the names "aiff", "au" and "wav", a comparison of whole strings finds no "aif" and the expectation fails, as it should. For the list "aif, aiff, au" both ways find "aif", so a correct list still passes.

I prefer splitting the list to searching for the name with separators attached. A search for "aif," would miss the last name, which has no comma after it, and a search that also includes the character before the name would need a special case for the first one. KnownTypes() is declared as comma-separated, and whether a space follows each comma is a detail that this test has no reason to fix. Treating both commas and spaces as separators accepts either form. The last name needs no special case: find_first_of then gives npos, substr takes the rest of the string, and the following find_first_not_of from npos ends the loop. An empty list gives no names, so each usual type is reported as missing.

With separate names available, the test can also check the list in the other direction. KnownTypes() promises the names that ContainerForType knows, and ContainerForType answers 0 for a type that cannot be chosen. A listed name that gives 0 would therefore be advice that the tool then refuses. I expect a nonzero container for each listed name and print the name on failure. This relies only on what the two declarations state, not on which optional encoders libsndfile has.

The SD2 check should keep its plain text search. It asserts absence, and there the substring search is the stricter of the two, because it also rejects a longer name that contains "sd2". Changing it to whole names would loosen it, so I only say in its comment why it differs from the check above. The usual types stay the same ten, and a failure among them now prints the whole list as well as the missing name, which shows at once whether a similar name is there instead. std::find needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -366,6 +367,21 @@
         << c.output << " " << c.request.type << " " << c.request.bits;
 }
 
+// The names in a comma-separated list, in the list's order. Spaces separate too, so it does not
+// matter whether one follows each comma.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = list.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    // For the last name `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = list.find_first_of(", ", at);
+    names.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
 TEST(ChooseOutputFormat, RefusesWhatCannotBeWritten) {
   const AudioFormat wav16{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000};
   // The rows cover an unknown extension, an unknown -t type, a sample format the container lacks,
@@ -391,11 +407,16 @@
       EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
     }
   }
-  // The list of known types names the usual ones.
+  // The list of known types names the usual ones. Whole names are compared, since a search in the
+  // text would find "aif" inside "aiff".
   const std::string known = KnownTypes();
+  const std::vector<std::string> names = ListedNames(known);
   for (const char* t : {"aif", "aiff", "au", "caf", "flac", "ogg", "opus", "rf64", "w64", "wav"})
-    EXPECT_NE(known.find(t), std::string::npos) << t;
-  // SD2 keeps its header in a resource fork: never written here.
+    EXPECT_NE(std::find(names.begin(), names.end(), t), names.end()) << t << " in " << known;
+  // The messages offer these names to the user, so each of them must be one that can be chosen.
+  for (const std::string& name : names) EXPECT_NE(ContainerForType(name), 0) << name;
+  // SD2 keeps its header in a resource fork: never written here. For an absence the search in the
+  // text is the stricter check, as it refuses a longer name with "sd2" in it too.
   EXPECT_EQ(known.find("sd2"), std::string::npos) << known;
   // 0 is the answer for a type that cannot be chosen.
   EXPECT_EQ(ContainerForType("sd2"), 0);
